When a JSON file is refused because a key is written twice in one object, the message gives the JSON pointer of the key but no line. When it is refused because a number is too large to parse, the message quotes the number and gives no location, so the author has to search the file by hand. Both messages should end with the place in the file: line and column for the repeated key and for its first occurrence, and JSON pointer, line and column for the number. The existing wording should stay in front.

Two of the failures that leave ParseStrictJson as a JsonTextError are hard to act on. For a repeated key, the callback throws the file name, the pointer and "key written twice in one object; expected each field once". For an overflowing number, the out_of_range handler gives only the quoted number and the range it should be in. Syntax errors are better off, because the library's own text carries a line and a column, and ParseErrorText keeps them.

The overflow case is the worse of the two. The handler works from error.what(), which is of the form "number overflow parsing '1e400'" and holds no position. The callback does know the path at that moment, since its frames spell it. However, it is passed to the parser as a temporary, so its state is out of reach by the time the handler runs. The information exists and is thrown away.

The repeated key has a pointer, which is enough to find the object in a small file. It is less help when the path runs through array indices, because somebody then has to count elements. It also leaves out where the first occurrence is, and fixing the file means deciding which of the two to keep.

The parser callback receives a depth, an event and a value, but no byte offset, so positions have to come from somewhere else. One route is to replace the callback with a SAX handler, which is told a position on errors. That handler would also have to build the json value itself, and its key events still carry no offset. That is a lot of new code on the success path for the sake of two messages.

I prefer to keep the callback and have it count. Each key, string value and number is one token, and the callback sees them in document order. When something fails, the index of the token is enough to find it again with a simple scan of the text. The scan runs only on failure, so a valid file pays for one counter and for an index stored beside each key.

The scan can be simple because the parser has already accepted everything in front of the token in question. In that prefix, a quote outside a string always opens a string, and a digit or a minus outside a string always begins a number. The literals true, false and null contain neither, so they are skipped and the callback does not count them. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early.

Counting all strings, and not just those followed by a colon, matters for one odd input. The library probably reports a key before it has read the colon, so {"a":1,"a" 2} can reach the repeated-key check with no colon after the second "a". A scan that recognises keys by their colon would miss that one, whereas an index over all strings and numbers does not depend on what follows the token.

With the callback's state needed after the throw, the object has to live in ParseStrictJson outside the try block and be passed with std::ref. A copy inside std::function would do the counting while the local object stayed empty, and the reported place would be wrong without any warning. I therefore delete the copy operations, so that passing it by value does not compile. The class now does more than look for repeated keys, so DocumentTracker is a better name for it.

The refused number needs one more step. No value event arrives for it, so an enclosing array has not moved on to its index. If I only joined the tokens, the pointer would name the element before it, or end in an empty token for the first element. Calling StartElement first, as the value event would have done, gives the right index. In an object the key event has already set the token, and StartElement leaves it alone.

Take the document {"walls":[1,{"h":2,"h":3}]} on a single line, in a file called room.json. Today the message is "room.json: /walls/1/h: key written twice in one object; expected each field once". With the change it continues with " (line 1, column 20; first written at line 1, column 14)". The tokens are "walls", 1, "h", 2 and "h", so the second "h" has index 4 and the first has index 2.

For the number, take a file whose first line is an opening brace and whose second line is two spaces followed by "walls": [1, 1e400]. Today the message ends at "within the range of a 32-bit float" and says nothing about where the number is. With the change it goes on with " (/walls/1, line 2, column 16)". If the whole document is just 1e400, the pointer is empty, so only "line 1, column 1" appears in the brackets.

Columns are counted in bytes from 1, which as far as I know is how the library counts too. The library's column points at the last character it has read, while mine points at the start of the token, which is the more useful spot for a key or a number. A byte order mark adds three to the columns of the first line, and I accept that.

The place goes at the end of both messages so that the present text remains one unbroken piece, and anything that looks for that text still finds it. The cost shows in Commands.cpp, which prints e.what() through ShortenForMessage with a limit of 300. A very long file name together with a long pointer can therefore push the place out of the printed line. I think that is acceptable, because the name and the pointer are still the first things to read. The loaders for rooms and animations call ParseStrictJson with the same arguments as before and need no change.

Tests should pin down both examples above with their exact lines and columns. They should also cover an overflowing number as the first element of an array, as an object member and as the whole document. A repeated key that comes after a string with an escaped quote, a negative number and a true checks that the counter and the scan agree. One more case with the two keys on different lines checks that the first occurrence gets its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON file into a parsed value in two steps: a read that stops once a size cap is passed,
- * then a parse with a callback that watches for repeated keys. Failures of both steps leave as
- * JsonTextError, with file names and quoted text passed through the shortening helper first. The
- * remaining functions give loaders the same wording for paths and values in their own messages.
+ * then a parse with a callback that watches for repeated keys and follows the place in the
+ * document, so that a repeated key or an oversized number is reported with its line and column.
+ * Failures of both steps leave as JsonTextError, with file names and quoted text passed through
+ * the shortening helper first. The remaining functions give loaders the same wording for paths and
+ * values in their own messages.
  */
 #include "platform/io/JsonText.h"
 
@@ -16,21 +18,70 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Follows the parser through the document to find a key written twice in one object, and
-// where: the JSON pointer of the second one.
-class DuplicateKeyCheck {
+// The offset just after the string whose opening quote is at `open`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The offset just after the number that starts at `begin`.
+size_t NumberEnd(std::string_view text, size_t begin) {
+    return std::min(text.find_first_not_of("+-.0123456789eE", begin), text.size());
+}
+
+// Where the token with the given index starts. Keys, string values and numbers are counted
+// together, from 0, in the order they are written. The parser must have accepted everything before
+// that token: a quote outside a string then always opens one, and a digit or minus outside a
+// string always begins a number. Gives the size of the text if it has fewer tokens.
+size_t TokenOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool isString = c == '"';
+        const bool isNumber = c == '-' || (c >= '0' && c <= '9');
+        if (!isString && !isNumber) {
+            ++at;  // white space, punctuation, or a letter of true, false or null
+            continue;
+        }
+        if (index == 0) return at;
+        --index;
+        at = isString ? StringEnd(text, at) : NumberEnd(text, at);
+    }
+    return text.size();
+}
+
+// "line 3, column 5" for an offset into the text. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lastNewline = before.rfind('\n');
+    const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Follows the parser through the document, so that a key written twice in one object and a number
+// too large to parse can be reported with their JSON pointer, line and column.
+class DocumentTracker {
 public:
-    // Keeps only the address of the name, so the string must outlive the parse; copies of the
-    // callback then share it.
-    explicit DuplicateKeyCheck(const std::string& file) : file_(&file) {}
+    // Keeps only the address of the name and a view of the text, so both must outlive the tracker.
+    DocumentTracker(const std::string& file, std::string_view text) : file_(&file), text_(text) {}
+
+    // Goes to the parser by reference: the place is asked for after the parser has thrown, and a
+    // copy would have done the counting in its stead.
+    DocumentTracker(const DocumentTracker&) = delete;
+    DocumentTracker& operator=(const DocumentTracker&) = delete;
 
     // Called by the parser at each start, end, key and plain value. One frame is kept for each
     // open object or array, so the stack always spells the path to the current place. Returning
@@ -53,27 +104,44 @@
                 Frame& object = frames_.back();
                 const std::string& key = parsed.get_ref<const std::string&>();
                 // The token is set before the key is tested, so the path in the error ends with
-                // the repeated key. The set holds the raw key, the token its escaped form.
+                // the repeated key. The map holds the raw key, the token its escaped form.
                 object.token = JsonPointerToken(key);
-                if (!object.keys.insert(key).second) {
+                const auto [first, isNew] = object.keys.emplace(key, tokensSeen_);
+                if (!isNew) {
                     throw JsonTextError(*file_ + ": " + ShortenForMessage(Pointer(), 200) +
-                                        ": key written twice in one object; expected each field once");
+                                        ": key written twice in one object; expected each field once (" +
+                                        TokenPlace(tokensSeen_) + "; first written at " +
+                                        TokenPlace(first->second) + ")");
                 }
+                ++tokensSeen_;
                 break;
             }
             case Event::value:
                 StartElement();
+                // Counts what TokenOffset counts, which leaves out true, false and null.
+                if (parsed.is_string() || parsed.is_number()) ++tokensSeen_;
                 break;
         }
         return true;
+    }
+
+    // The place of a number that the parser has just refused: "/walls/1, line 2, column 16". The
+    // parser sends no event for such a number, so an enclosing array is moved on to it here, and
+    // it is the first token not yet counted.
+    std::string RefusedNumberPlace() {
+        StartElement();
+        const std::string pointer = Pointer();
+        const std::string place = TokenPlace(tokensSeen_);
+        // The pointer is empty if the number is the whole document.
+        return pointer.empty() ? place : ShortenForMessage(pointer, 200) + ", " + place;
     }
 
 private:
     struct Frame {
         bool isArray;
-        size_t nextIndex;            // arrays: index of the next element
-        std::string token;           // the current member's key or element's index
-        std::set<std::string> keys;  // objects: the keys seen so far
+        size_t nextIndex;                    // arrays: index of the next element
+        std::string token;                   // the current member's key or element's index
+        std::map<std::string, size_t> keys;  // objects: the keys seen so far, with their token index
     };
 
     // Moves an enclosing array on to its next index; in an object the key event has already set
@@ -93,8 +161,13 @@
         return pointer;
     }
 
+    // Scans the text from its start, which is fine for a message that ends the parse.
+    std::string TokenPlace(size_t index) const { return LineAndColumn(text_, TokenOffset(text_, index)); }
+
     const std::string* file_;
+    std::string_view text_;
     std::vector<Frame> frames_;
+    size_t tokensSeen_ = 0;  // keys, string values and numbers so far; also the next one's index
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." ->
@@ -218,11 +291,13 @@
 
 nlohmann::json ParseStrictJson(std::string_view text, const std::string& file) {
     const std::string name = ShortenForMessage(file, 200);
+    // Outside the try block, because the handler for oversized numbers asks it for the place.
+    DocumentTracker tracker(name, text);
     try {
         // A JsonTextError thrown by the key check is not one of the library's exceptions, so it
         // passes the handlers below unchanged. The general handler has to stay last, as the two
         // others derive from its type.
-        return nlohmann::json::parse(text, DuplicateKeyCheck(name));
+        return nlohmann::json::parse(text, std::ref(tracker));
     } catch (const nlohmann::json::parse_error& error) {
         throw JsonTextError(name + ": malformed JSON at " + ParseErrorText(error));
     } catch (const nlohmann::json::out_of_range& error) {
@@ -233,7 +308,8 @@
         const size_t quote = message.find('\'');
         const std::string number = quote == std::string::npos ? "" : message.substr(quote);
         throw JsonTextError(name + ": malformed JSON: the number " + ShortenForMessage(number, 40) +
-                            " is too large; expected numbers within the range of a 32-bit float");
+                            " is too large; expected numbers within the range of a 32-bit float (" +
+                            tracker.RefusedNumberPlace() + ")");
     } catch (const nlohmann::json::exception& error) {
         throw JsonTextError(name + ": malformed JSON: " + ParseErrorText(error));
     }
